The logger line tests can feed options through "ORV_DEBUG_PARAM", but a test that needs a logging option on the command line has to set the process command line by hand and put it back itself. As a result, only "-logTime" is tried from there. Let a test state command-line options alongside the variable's, with the command line reset afterwards even if the test ends early. Also cover a type filter given on the command line, a facility list present in both sources, and a layout from the variable combined with a time level from the command line.

`linesLoggedWith` accepts the text for "ORV_DEBUG_PARAM" and the entries to log, and it holds the variable with a `ScopedEnv` while `initWithParameters` runs. The logger reads its options from two sources, though: the variable first and then the command line. The helper has no way to express the second source, so `OptionsInTheVariableHideTheCommandLine` calls `setProcessCommandLine` directly before its checks and calls it again at the end.

That arrangement has two weaknesses. The reset is an ordinary statement at the end of the test body, so it is skipped if anything throws earlier, for instance `logLines` on a line without CR LF. Every later test in the same process whose logger takes its time level from the command line would then see "-logTime 2" and get stamped lines, which points at the wrong test. The second weakness is that the extra work discourages further cases, and here the only option that arrives through the command line is "-logTime".

I want the command line to be handled the way the variable already is: a small scoped object inside the helper, fed by an optional last parameter. The object puts "prog" in front of the given arguments, so a test lists only the options, and its destructor records the bare "prog" again. I choose that over restoring the previous text, because `processCommandLine` returns one joined string while `setProcessCommandLine` wants separate arguments, and the present test already resets to the bare name. Simply calling `setProcessCommandLine` at the start of the helper would be shorter, but the last arguments used would leak into tests in other files.

The default for the new parameter is an empty list, so existing calls compile as they are. They do change in one respect: the helper records "prog" for them too, so arguments passed to the test program itself no longer reach the logger's options. I consider that an improvement for tests that compare exact lines. The scoped object has to be declared before the `TLogger`, beside the `ScopedEnv`, so that it is in force when `initWithParameters` reads the options. Recording the pointers is safe, because `setProcessCommandLine` joins the arguments into a text, and the present test already hands it a temporary vector.

The existing precedence checks keep their expectations. With "-logTime" alone in the variable and "-logTime", "2" as arguments, the entry is still "Info: x" without a stamp. With an empty variable and the same arguments, it is still "789 Info: x", and the start and stop lines carry "789 " as well. Only the way the arguments arrive differs.

A third check in that test covers options that do not compete. The variable holds "-logCSV" and the arguments hold "-logTime", "2", so both must apply: the entry becomes "789, Info,x", and the start and stop lines begin with "789, ". Under the present lines nothing pins this down, so a lookup that ignored the command line as soon as the variable held any text would pass both existing checks. The new one would fail with an unstamped "Info,x".

The filters deserve the same attention, since they take a list as their value. For the type filter I use "Log" from the command line while the variable holds "-logCSV". The single line "Info,info" then shows both that the start and stop lines are dropped and that the CSV layout applies. For the facility filter, the variable names Zip and the command line names Dlg. An entry from Dlg must come through as "Info: Dlg: c" between the start and stop lines, because the variable's list replaces the other one. If the two lists were merged, the entry would be missing.

I keep the arguments in the new filter cases free of spaces. How an argument with a blank is quoted when the command line is joined is a matter for the option tests, not for these. The comment at the top of the file names only the variable as the source of options, so it should mention the command line too.

@@ -1,5 +1,5 @@
 // Exact lines of the log file: layouts, time levels, kinds, facilities and quoting, with
-// the options taken from "ORV_DEBUG_PARAM"; and the filter options.
+// the options taken from "ORV_DEBUG_PARAM" and the command line; and the filter options.
 #include <gmock/gmock.h>
 
 #include "foundation/core/options.h"
@@ -15,14 +15,32 @@
 using ::testing::ElementsAreArray;
 using T = TOutputMsgType;
 
-// Logs the entries with the options given through the environment variable and returns
-// the file's lines.
-std::vector<std::string> linesLoggedWith(const char* pOptions, const std::function<void(TLogger&)>& pEntries) {
+// Gives the process the command line "prog" plus the arguments, and the bare "prog" at the end
+// of the object's life, so later tests see no logging options.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(std::vector<const char*> pArguments) {
+        pArguments.insert(pArguments.begin(), "prog");
+        setProcessCommandLine(static_cast<int>(pArguments.size()), pArguments.data());
+    }
+    ~ScopedCommandLine() {
+        const char* const bare[] = {"prog"};
+        setProcessCommandLine(1, bare);
+    }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
+
+// Logs the entries with the options given through the environment variable and through the
+// command line's arguments, and returns the file's lines.
+std::vector<std::string> linesLoggedWith(const char* pOptions, const std::function<void(TLogger&)>& pEntries,
+                                         const std::vector<const char*>& pArguments = {}) {
     TempDir dir;
     const std::string file = dir / "app.log";
     {
-        // The variable must still be set when initWithParameters reads it.
+        // Both sources must still be set when initWithParameters reads them.
         ScopedEnv options("ORV_DEBUG_PARAM", pOptions);
+        ScopedCommandLine commandLine(pArguments);
         TLogger logger(file, fixedClock());
         logger.initWithParameters();
         pEntries(logger);
@@ -124,6 +142,11 @@
     });
     EXPECT_THAT(logOnly, ElementsAre("Info: info"));
 
+    // The command line's filter applies while the variable holds another option.
+    const auto fromArguments = linesLoggedWith(
+        "-logCSV", [](TLogger& logger) { logger.log("info", T::omtInfo, ""); }, {"-logFilterType", "Log"});
+    EXPECT_THAT(fromArguments, ElementsAre("Info,info"));
+
     // Matching ignores case, so "error" and "DEBUG" drop the Error and Debug entries.
     const auto errorDebug = linesLoggedWith("-logFilterType error,DEBUG", [](TLogger& logger) {
         logger.log("e", T::omtError, "");
@@ -152,20 +175,27 @@
         logger.log("e", T::omtInfo, "Settings");
     });
     EXPECT_THAT(lines, ElementsAre(kStartLine, "Info: d", "Info: Settings: e", kStopLine));
+
+    // A list in the variable replaces the command line's; the two are not merged.
+    const auto bothLists = linesLoggedWith(
+        "-logFilterFacility Zip", [](TLogger& logger) { logger.log("c", T::omtInfo, "Dlg"); },
+        {"-logFilterFacility", "Dlg"});
+    EXPECT_THAT(bothLists, ElementsAre(kStartLine, "Info: Dlg: c", kStopLine));
 }
 
 TEST(LoggerLines, OptionsInTheVariableHideTheCommandLine) {
     // an option standing in the variable with an empty value still hides the command line's
-    setProcessCommandLine(3, std::vector<const char*>{"prog", "-logTime", "2"}.data());
+    const std::vector<const char*> arguments{"-logTime", "2"};
     // "-logTime" standing alone in the variable wins over the command line, so no stamp appears.
-    EXPECT_THAT(linesLoggedWith("-logTime", [](TLogger& logger) { logger.log("x", T::omtInfo, ""); }),
+    EXPECT_THAT(linesLoggedWith("-logTime", [](TLogger& logger) { logger.log("x", T::omtInfo, ""); }, arguments),
                 ElementsAre(kStartLine, "Info: x", kStopLine));
     // With the variable empty, the command line's option applies and stamps even the start and
     // stop lines.
-    EXPECT_THAT(linesLoggedWith("", [](TLogger& logger) { logger.log("x", T::omtInfo, ""); }),
+    EXPECT_THAT(linesLoggedWith("", [](TLogger& logger) { logger.log("x", T::omtInfo, ""); }, arguments),
                 ElementsAre("789 " + kStartLine, "789 Info: x", "789 " + kStopLine));
-    // The command line is reset so later tests see no logging options.
-    setProcessCommandLine(1, std::vector<const char*>{"prog"}.data());
+    // Different options in the two sources apply together.
+    EXPECT_THAT(linesLoggedWith("-logCSV", [](TLogger& logger) { logger.log("x", T::omtInfo, ""); }, arguments),
+                ElementsAre("789, " + kStartLine, "789, Info,x", "789, " + kStopLine));
 }
 
 // Items split at commas and at spaces outside double quotes, and each item is trimmed. Inside
